The layer test cannot see some of the mistakes it exists to catch. A layer is put only onto frames that carry the same band it was drawn over, so a layer that wrongly kept the pixels under it would still pass. The markers have the band's own colour and lie on it, so losing them goes unnoticed. If the picture cannot be read back, the exclusive-or comparison can hold between two empty pictures. The test should also put the layer over a different picture, make lost lines or markers show up, and fail when read-back returns nothing.

check_layers draws the overlay directly on frame 0 and keeps the pixels as want. It then records the same overlay as a layer on frame 1 and puts that layer onto frame 2. All three frames come from frame_with_band, which always fills the lower half of the unit square with colour 4. The picture under the layer is therefore identical in every comparison with want.

That weakens the main check. The contract in gks.h says that putting a layer sets the pixels the drawing set, whatever lies under them, and glayer_end keeps only the pixels that were set. An implementation that kept the entire frame, band included, would break this contract and still match want, because the pixels it wrongly wrote would equal the ones already there.

One pixel shows it. The point (0.9, 0.1) lies in the band, and none of the overlay's lines, area, markers or text comes near it. Today frame 0 and frame 2 both hold colour 4 there, so a layer that wrongly carried colour 4 at that point agrees with want. If the layer is put onto a frame where that point is colour 2, direct drawing leaves colour 2, the faulty layer writes colour 4, and the comparison fails.

The second gap is in the choice of colours. The markers are drawn with gset_marker_colr_ind(4) at heights 0.2 and 0.3, and the band is colour 4 from 0 to 0.5. Blue on blue changes no pixel, so want is the same with or without gpolymarker. A layer that dropped its markers would pass on the headless window and on both X servers.

I considered simply giving the band another colour. That would reveal the markers but would still put the layer over the same picture it was recorded on, so the first gap would remain. What I need is a second, different ground, with the layer recorded on one and put onto both. I keep the blue lower half as the first ground, so the existing comparisons keep their meaning, and add a second one that fills the unit square up to 1 with colour 2.

Colour 2 is the colour of the dashed lines, so the red square hides the lines just as the blue band hides the markers. This is acceptable because the two grounds complement each other: the red lines cross the blue band and the uncovered upper half, while the blue markers stand out on red. The patterned area is colour 3 and the text is colour 1, and neither ground uses those. I prefer this to allocating a fifth colour, since the colours that basic_colours sets are enough.

I don't want that to rest on a comment alone, because someone could later change a colour and hide a part again. Each ground therefore names the part of the overlay that only it can show, and the reference drawing first draws that part alone and expects the pixels to change. The line and marker calls need functions of their own for this, which overlay() then calls in the same order as before. Drawing the part once more inside the overlay is harmless: every pixel it set is written again, in copy mode, so the reference ends up as the overlay alone would leave it.

The third gap is in target_pixels. On X it returns an empty vector when XGetImage gives null, and on the headless window read_back returns an empty one when gget_image fails or the image is not 32 bits a pixel. Only want has its size asserted. In the exclusive-or part, before and the later picture could both be empty, and EXPECT_EQ would accept them as equal. The helper should report an empty result itself, so that each caller is covered. An EXPECT works there, while an ASSERT would not compile in a function that returns a value. I leave the exact size check on want where it is.

The frame numbers shift as a result. The references take frames 0 and 1, the layer is recorded on 2, it is put onto blue frame 3 and red frame 4, and the exclusive-or case moves to 5. I keep the numbers consecutive, as they are now, because whether gcreate_frame clears a frame that already exists would have to be checked first. Six frames are far below GMAX_FRAMES, which is 128.

The new expectation follows from the documented contract, so a correct kernel should pass it on all three displays. The overlay is drawn with the copy function, and what its dashes and fill pattern leave unset stays whatever the ground was. That makes the red ground useful for the eight-bit server as well, where telling set pixels from unset ones is probably the most delicate, since a pixel has few values to spare.

The existing checks stay as they are: the layer put where it was drawn, the layer put onto another blue frame, the refusal of the exclusive-or layer, and the put that returns 0 after the resize. The red frame gets both checks, the return value 1 from glayer_put and the pixel comparison with its own reference. Its message tells it apart from the blue case, so a failure there alone points at pixels taken from under the layer or at lost markers.

@@ -7,25 +7,45 @@
 
 namespace {
 
+void draw_lines()
+{
+    const float line[] = {0.1f, 0.1f, 0.9f, 0.8f, 0.2f, 0.9f};
+    gset_line_colr_ind(2), gset_linetype(2), gpolyline(3, line), gset_linetype(1);
+}
+
+void draw_markers()
+{
+    const float marks[] = {0.5f, 0.2f, 0.8f, 0.3f};
+    gset_marker_colr_ind(4), gset_marker_type(2), gpolymarker(2, marks);
+}
+
 // Dashed lines, a patterned fill, markers and text over the unit square: pixels set and left unset side by side.
 void overlay()
 {
-    const float line[] = {0.1f, 0.1f, 0.9f, 0.8f, 0.2f, 0.9f};
-    gset_line_colr_ind(2), gset_linetype(2), gpolyline(3, line), gset_linetype(1);
+    draw_lines();
     const float area[] = {0.3f, 0.3f, 0.7f, 0.3f, 0.7f, 0.6f, 0.3f, 0.6f, 0.3f, 0.3f};
     gset_fill_colr_ind(3), gset_fill_int_style(2), gset_fill_style_ind(2), gfill_area(5, area);
-    const float marks[] = {0.5f, 0.2f, 0.8f, 0.3f};
-    gset_marker_colr_ind(4), gset_marker_type(2), gpolymarker(2, marks);
+    draw_markers();
     const float pos[] = {0.1f, 0.7f};
     gset_text_colr_ind(1), gtext(pos, "Layer");
 }
 
-// Frame k made the drawing target, a band of colour 4 across its lower half for the layer to keep or cover.
-void frame_with_band(int k)
+// What lies under a layer: the unit square filled with one colour from its bottom edge up to top.  Each ground hides
+// the part of the overlay that has its colour; part is the one that the other ground hides and this one shows.
+struct Ground {
+    int colour;
+    float top;
+    void (*part)();
+};
+const Ground kBlueBand = {4, 0.5f, draw_lines};
+const Ground kRedSquare = {2, 1, draw_markers};
+
+// Frame k made the drawing target, the ground's band across it for the layer to keep or cover.
+void frame_with_band(int k, const Ground &g)
 {
     gcreate_frame(k), gselect_frame(k);
-    const float band[] = {0, 0, 1, 0, 1, 0.5f, 0, 0.5f, 0, 0};
-    gset_fill_colr_ind(4), gset_fill_int_style(1), gfill_area(5, band);
+    const float band[] = {0, 0, 1, 0, 1, g.top, 0, g.top, 0, 0};
+    gset_fill_colr_ind(g.colour), gset_fill_int_style(1), gfill_area(5, band);
 }
 
 // The drawing target's pixel values, as the server or the headless window holds them.
@@ -33,15 +53,28 @@
 {
     int w = 0, h = 0;
     gget_win_size(&w, &h);
+    std::vector<unsigned long> px;
     if (!gget_display()) {
-        const std::vector<uint32_t> px = gkstest::read_back();
-        return {px.begin(), px.end()};
+        const std::vector<uint32_t> back = gkstest::read_back();
+        px.assign(back.begin(), back.end());
+    } else {
+        XImage *im = XGetImage(gget_display(), gget_draw_window(), 0, 0, w, h, AllPlanes, ZPixmap);
+        for (int i = 0; im && i < w * h; i++) px.push_back(XGetPixel(im, i % w, i / w));
+        if (im) XDestroyImage(im);
     }
-    std::vector<unsigned long> px;
-    XImage *im = XGetImage(gget_display(), gget_draw_window(), 0, 0, w, h, AllPlanes, ZPixmap);
-    for (int i = 0; im && i < w * h; i++) px.push_back(XGetPixel(im, i % w, i / w));
-    if (im) XDestroyImage(im);
+    EXPECT_FALSE(px.empty()) << "no picture read back: two empty ones would compare equal";
     return px;
+}
+
+// The pixels of frame k with the overlay drawn straight onto the ground, whose part must be seen there.
+std::vector<unsigned long> drawn_on(int k, const Ground &g)
+{
+    frame_with_band(k, g);
+    const std::vector<unsigned long> bare = target_pixels();
+    g.part();
+    EXPECT_NE(target_pixels(), bare) << "a part of the overlay is hidden on both grounds, colour " << g.colour;
+    overlay();
+    return target_pixels();
 }
 
 void check_layers(const std::string &display)
@@ -52,22 +85,24 @@
     gkstest::world_unit(1);
     EXPECT_EQ(glayer_begin(), 0) << "the display list records the window's own picture";
 
-    frame_with_band(0);
-    overlay();
-    const std::vector<unsigned long> want = target_pixels();
+    const std::vector<unsigned long> want = drawn_on(0, kBlueBand);
     ASSERT_EQ(want.size(), 200u * 160u);
+    const std::vector<unsigned long> want_red = drawn_on(1, kRedSquare);
 
-    frame_with_band(1);
+    frame_with_band(2, kBlueBand);
     ASSERT_EQ(glayer_begin(), 1);
     overlay();
     const int id = glayer_end();
     ASSERT_GT(id, 0);
     EXPECT_EQ(target_pixels(), want) << "put where it was drawn";
-    frame_with_band(2);
+    frame_with_band(3, kBlueBand);
     EXPECT_EQ(glayer_put(id), 1);
     EXPECT_EQ(target_pixels(), want) << "put onto another frame";
+    frame_with_band(4, kRedSquare);
+    EXPECT_EQ(glayer_put(id), 1);
+    EXPECT_EQ(target_pixels(), want_red) << "put over another picture than it was drawn over";
 
-    frame_with_band(3);
+    frame_with_band(5, kBlueBand);
     const std::vector<unsigned long> before = target_pixels();
     gset_line_gc_func(GXxor);
     ASSERT_EQ(glayer_begin(), 1);
